The benchmarks time a status query only on a connection that stays open, so a host that connects for each job cannot see what opening and closing cost through the library. Add a comparison, library against bare calls, in which each pass connects, asks for the status once and disconnects. Keep the number of connections per run fixed, so that a longer minimum time does not use up local ports.

The registrations around `printerstatus_round_trip/raw` and `label_and_status/zarn` measure work on a printer connection, and the benchmark functions behind them open that connection before the timed loop and close it after it. Whatever `openethernet` and `closeport` add on top of the system calls therefore falls outside every measured figure. `openethernet` closes any open connection and then connects, so a host that opens a connection per job pays for this each time. A pair whose loop body contains the open and the close shows that cost next to its bare equivalent.

The obvious version is a loop that only connects and closes, but I don't want that. `LoopbackPeer` accepts connections one after another on a single thread with a backlog of 128, so a fast client could get ahead of it, and a full queue would then add retransmission delays that have nothing to do with the library. If each pass waits for one status reply, the peer must have accepted the connection before the pass can end. The reply also proves that the connection carries data in both directions. The round trip does add to both figures, but the existing status pair measures that part separately, so the two results can be read together.

On the raw side I use `peer.connect_raw()`, which sets `TCP_NODELAY` just as `openethernet` does, followed by `status_round_trip` and `close`. Both functions close the connection before they look at the result, so a failed pass leaves nothing open. When the peer answers 0x20, `printerstatus` returns 32 and the loop continues. If the receive fails, it returns 82, the connection is closed, and the case stops with "wrong status". The raw case stops with "no status" when its round trip fails. If the library cannot open the connection, `open_library_connection` has already reported the error and the loop only has to break.

The client closes first, so each pass probably leaves a local port in TIME_WAIT. With a time-based iteration count, a long minimum time could run through the ephemeral range, and `connect_raw` aborts the whole process when a connect fails. I therefore fix both cases at 5000 iterations, which is 5000 connections per case and repetition whatever minimum time is asked for. Today a filter for `connect_and_status` matches no benchmark; afterwards it selects the zarn and raw cases.

Like the neighbouring cases, both use real time and microseconds, because the passes mostly wait on the socket. A fixed count makes the benchmark library append an iterations part to the reported name, and this part is the same for both cases. That `scripts/bench.sh` still pairs names with this suffix has to be checked. No unit test is needed, since the cases check their own replies; a run should show both finishing without an error.

@@ -152,6 +152,38 @@
       break;
     }
   close(fd);
+}
+
+// A connection opened for one status query and closed again, as by a host
+// that connects for each job. Waiting for the reply keeps the peer in step:
+// bare connects could outrun its accept loop.
+void connect_status_zarn(benchmark::State &state)
+{
+  Peer peer(Peer::Mode::status);
+  for (auto _ : state) {
+    if (!open_library_connection(peer, state))
+      break;
+    const int status = printerstatus();
+    closeport();
+    if (status != 32) {
+      state.SkipWithError("wrong status");
+      break;
+    }
+  }
+}
+
+void connect_status_raw(benchmark::State &state)
+{
+  Peer peer(Peer::Mode::status);
+  for (auto _ : state) {
+    const int fd = peer.connect_raw();
+    const bool answered = status_round_trip(fd);
+    close(fd);
+    if (!answered) {
+      state.SkipWithError("no status");
+      break;
+    }
+  }
 }
 
 // A whole label and a status query: the calls a host makes for one label,
@@ -239,6 +271,18 @@
     ->Name("printerstatus_round_trip/raw")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// A fixed count: every pass leaves a local port in TIME_WAIT, and a long
+// minimum time could use them up.
+BENCHMARK(connect_status_zarn)
+    ->Name("connect_and_status/zarn")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(connect_status_raw)
+    ->Name("connect_and_status/raw")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 BENCHMARK(label_zarn)->Name("label_and_status/zarn")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(label_raw, whole, false)
     ->Name("label_and_status/raw")
